The membership and identity tests do not fail clearly. Only the first test checks that the prepared passwd file is in use, and it does not check the group file. Several user lookups are dereferenced unchecked, so a missing entry is undefined behaviour rather than a failed check. One long test mixes user, group and missing-entry lookups. The groups of the forty-group user are checked only by count and two samples.

We want each test to confirm both files first, missing users to show up as ordinary failures, separate behaviours to be reported separately, and group lists to be checked fully and against the membership answers.

The expected answers in these tests come from two prepared files, a passwd file and a group file. Today the first test alone asserts that `getpwnam("qxalice")` finds something, with a message telling the reader to run through ctest. If somebody runs the binary directly and filters to the membership table or the `IdentityNames` test, that message never explains the failures. They see rows with wrong numbers instead.

The check is also half of what is needed. It proves that the passwd file is loaded and says nothing about the group file, although three rows of the membership table expect 1 because of group listings. A setup with the right passwd file and the wrong group file passes the guard and then fails in rows such as alice in `kStaff`.

The natural home for such a precondition is a fixture. A fatal assertion in `SetUp` keeps the test body from running, so a missing file gives the hint and nothing misleading after it. I want a base fixture that looks up `qxalice` with `getpwnam` and `qxstaff` with `getgrnam`, and two empty classes derived from it, so the suites keep the names `MembershipTest` and `IdentityNamesTest`. `getgrnam` needs `<grp.h>`, which sits beside the existing `<pwd.h>`.

I consider repeating the assertion at the top of each test, since that is the pattern already there. It would work, but the next test added could easily forget it, which is how the present gap arises. A suite-wide setup would run the lookups less often, but two lookups per test are cheap, and per-test setup stops the body directly. The tests for null pointers do not really need the files. Letting them share the fixture is simpler than mixing plain tests and fixture tests in one suite, which googletest does not allow.

The second problem is in the `IdentityNames` test. It asserts that alice has a value before reading her, but then writes `IdentityNames::userNamed("qxbob")->uid` and `IdentityNames::user(2006)->name` directly, and passes `*IdentityNames::user(kErin)` to `groupsOf`. These functions return an optional. If qxbob is missing, the arrow on an empty optional is undefined behaviour: the process may crash, or the test may compare garbage. Neither is a usable failure message.

A small table solves this for users. Each row has a uid and a name, and the loop looks the user up by id, by name and through `userName`. For qxbob, the present line only asks whether the name gives 2002. The new row expects uid 2002 from the name, and also expects the id lookup to give error 0, uid 2002 and the name qxbob. If either lookup is empty, the has-value check fails under a trace carrying the row's name, and the loop moves on to the next row. I prefer that to a fatal assertion inside the loop, which would hide the remaining rows.

The user with the long passwd line belongs in the same table. At present that user is only fetched by id. The lookup by name must deal with the same long line, and the interface promises the same result for both, so one row covers both directions. Naming 2002 and 2006 as `kBob` and `kLong` puts them with the other ids, and the note about the first lookup buffer moves to the constant.

The checks on groups are the weakest in substance. For erin the test expects 41 entries and looks for 3005 and 4040. Suppose `groupsOf` returned 4041 where 4020 should be: the size would still be 41, both samples would be present, and every present check would pass. Comparing the sorted list with 3005 followed by 4001 through 4040 fails on that input. It implies everything the old three checks assert, so nothing is loosened.

Sorting is needed because the interface promises which groups come back, not their order. I put the lookup, the has-value check and the sort into one helper, `sortedGroups`, which returns an empty list after recording a failure. For dave, who has no supplementary groups, the list should be exactly his primary group, taken from his own passwd entry because I know of no literal value to write. For alice I only require 3001 and `kStaff`, since that is what the comment on her constant states.

With that helper in place, a further test becomes cheap. `mbr_check_membership` is documented to accept a user's primary and supplementary groups, which is precisely what `groupsOf` returns. So for alice, carol, dave and erin I can ask about each group in their list plus a fixed set of others, and expect 1 when the gid is in the list and 0 when it is not. For erin and gid 4020 the expected answer is 1; for erin and 4041 it is 0. The fixed set matters because asking only about listed groups would never catch an answer that is always 1.

This cross-check cannot replace the literal table, because two functions could share the same mistake. The table therefore stays, with a row for erin's primary group 3005 beside her listed ones. The exact list for erin also gives the cross-check a fixed point. If `sortedGroups` came back empty for a missing user, the helper's own failure would already be recorded.

There is a quieter flaw in the missing-entry checks. The lookup of `kNobody` stores ENOENT in `error`, and the lookup of `qxnobody` then reuses the variable. If `userNamed` never wrote its error, the second comparison would still see the ENOENT left by the first and pass. Resetting `error` to -1 between the two makes that input fail, since -1 is not ENOENT. The interface specifies ENOENT for a missing user, so the stricter check asks for nothing new.

Splitting the tests by behaviour follows from the rest. The null-pointer checks move out of the mapping and membership tests into tests of their own, so a failure there is reported by name. In the mapping case `id` and `type` get initial values, because the calls should be refused before using them and there is no reason to pass indeterminate storage. Group lookups get their own test and are asked in both directions: qxstaff gives `kStaff` and `kStaff` gives qxstaff, and likewise for qxempty.

The remaining adjustments are small. The opening comment says that the first test checks the files, which would become false, so it has to say that every test does. The comment above the old combined test goes with it. The file uses `std::tuple` and `std::vector` without including their headers directly, and since I lean on both more heavily I include `<tuple>` and `<vector>`. No expectation depends on new entries in the passwd or group files.

@@ -2,16 +2,19 @@
  * Tests the mbr_ functions. mbr_uid_to_uuid and mbr_gid_to_uuid map an id to a UUID with a fixed
  * leading part and the id in the last four bytes, and mbr_uuid_to_id maps it back.
  * mbr_check_membership decides whether a user or group belongs to a group. The expected answers
- * rest on the passwd and group files named below, and the first test checks that they are in use.
+ * rest on the passwd and group files named below, and every test first checks that both are used.
  * Small helpers build UUIDs from ids or from text and print them, so a table row can name an
  * identity either way.
  */
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/membership/IdentityNames.h"
 #include "platform/membership/Membership.h"
@@ -21,9 +24,11 @@
 
 // Ids of this folder's nss/passwd and nss/group files.
 constexpr uid_t kAlice = 2001;   // primary 3001, listed in qxstaff
+constexpr uid_t kBob = 2002;
 constexpr uid_t kCarol = 2003;   // primary group qxstaff, not listed in it
 constexpr uid_t kDave = 2004;    // no supplementary groups
-constexpr uid_t kErin = 2005;    // listed in qxg01..qxg40 (4001..4040)
+constexpr uid_t kErin = 2005;    // primary 3005, listed in qxg01..qxg40 (4001..4040)
+constexpr uid_t kLong = 2006;    // passwd line longer than the first lookup buffer
 constexpr uid_t kNobody = 2999;  // no passwd entry
 constexpr gid_t kStaff = 3010;
 constexpr gid_t kEmpty = 3020;
@@ -59,9 +64,30 @@
   return out;
 }
 
-TEST(MembershipTest, IdsAndTheirUuidFormsMapBothWays) {
-  // Without the test passwd and group files, the names and groups expected below do not exist.
-  ASSERT_NE(getpwnam("qxalice"), nullptr) << "run through ctest: this folder's nss_wrapper files";
+// Every group of a user in ascending order; empty, with a test failure, when there is no such user.
+std::vector<gid_t> sortedGroups(uid_t uid) {
+  const auto found = IdentityNames::user(uid);
+  EXPECT_TRUE(found.has_value()) << uid;
+  if (!found) return {};
+  std::vector<gid_t> groups = IdentityNames::groupsOf(*found);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Without the test passwd and group files, the names and groups expected below do not exist, so
+// no test body runs until an entry of each file is found.
+class NssFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getpwnam("qxalice"), nullptr) << "run through ctest: this folder's nss_wrapper files";
+    ASSERT_NE(getgrnam("qxstaff"), nullptr) << "run through ctest: this folder's nss_wrapper files";
+  }
+};
+
+class MembershipTest : public NssFilesTest {};
+class IdentityNamesTest : public NssFilesTest {};
+
+TEST_F(MembershipTest, IdsAndTheirUuidFormsMapBothWays) {
   // The id is the last eight hex digits: 1000 is 000003E8, and 2999 is 00000BB7 even though 2999
   // has no passwd entry. Groups use a different leading part, so gid 20 ends in 00000014.
   EXPECT_EQ(text(user(1000)), "FFFFEEEE-DDDD-CCCC-BBBB-AAAA000003E8");
@@ -91,8 +117,11 @@
     EXPECT_EQ(std::tuple(status, id, type), std::tuple(row.status, row.id, row.type))
         << text(row.uuid);
   }
-  id_t id;
-  int type;
+}
+
+TEST_F(MembershipTest, IdMappingRefusesNullOutputs) {
+  id_t id = 0;
+  int type = 0;
   // A null output pointer is refused with EINVAL.
   EXPECT_EQ(mbr_uid_to_uuid(1, nullptr), EINVAL);
   EXPECT_EQ(mbr_gid_to_uuid(1, nullptr), EINVAL);
@@ -100,7 +129,7 @@
   EXPECT_EQ(mbr_uuid_to_id(user(1).bytes, &id, nullptr), EINVAL);
 }
 
-TEST(MembershipTest, MembersArePrimaryOrListedUsersAndAGroupItself) {
+TEST_F(MembershipTest, MembersArePrimaryOrListedUsersAndAGroupItself) {
   const Uuid other = parsed("12345678-1234-1234-1234-123456789ABC");
   struct Row {
     Uuid identity;
@@ -117,6 +146,7 @@
            Row{user(kAlice), group(kEmpty), 0},
            Row{user(kDave), group(kStaff), 0},
            Row{user(kAlice), group(9999), 0},  // a gid without a group entry
+           Row{user(kErin), group(3005), 1},  // primary
            Row{user(kErin), group(4001), 1},
            Row{user(kErin), group(4040), 1},  // the last of forty
            Row{user(kErin), group(4041), 0},
@@ -136,31 +166,86 @@
     EXPECT_EQ(status == 0 ? member : -status, row.expected)
         << text(row.identity) << " in " << text(row.of);
   }
+}
+
+// Asks about every group a user has, and about some fixed ones that most of the users lack.
+TEST_F(MembershipTest, AnswersMatchTheGroupsOfEachUser) {
+  for (const uid_t uid : {kAlice, kCarol, kDave, kErin}) {
+    const std::vector<gid_t> groups = sortedGroups(uid);
+    std::vector<gid_t> asked = groups;
+    asked.insert(asked.end(), {3001, 3005, kStaff, kEmpty, 4001, 4040, 4041, 9999});
+    for (const gid_t gid : asked) {
+      int member = -100;
+      EXPECT_EQ(mbr_check_membership(user(uid).bytes, group(gid).bytes, &member), 0);
+      EXPECT_EQ(member, std::binary_search(groups.begin(), groups.end(), gid) ? 1 : 0)
+          << uid << " in " << gid;
+    }
+  }
+}
+
+TEST_F(MembershipTest, MembershipCheckRefusesNullResultOrIdentity) {
   int member = 0;
   // A null result pointer or a null identity gives EINVAL.
   EXPECT_EQ(mbr_check_membership(user(kAlice).bytes, group(kStaff).bytes, nullptr), EINVAL);
   EXPECT_EQ(mbr_check_membership(nullptr, group(kStaff).bytes, &member), EINVAL);
 }
 
-// The same IdentityNames checks in one test, using the named ids above.
-TEST(IdentityNamesTest, FindsUsersAndGroupsByIdAndName) {
-  int error = -1;
-  auto alice = IdentityNames::user(kAlice, &error);
+TEST_F(IdentityNamesTest, FindsUsersByIdAndName) {
+  struct Row {
+    uid_t uid;
+    const char* name;
+  };
+  for (const Row& row : {
+           Row{kAlice, "qxalice"},
+           Row{kBob, "qxbob"},
+           Row{kCarol, "qxcarol"},
+           Row{kLong, "qxlong"},
+       }) {
+    SCOPED_TRACE(row.name);
+    int error = -1;
+    const auto byId = IdentityNames::user(row.uid, &error);
+    const auto byName = IdentityNames::userNamed(row.name);
+    EXPECT_TRUE(byId.has_value());
+    EXPECT_TRUE(byName.has_value());
+    // An empty result has failed above; the remaining rows are still worth checking.
+    if (!byId || !byName) continue;
+    EXPECT_EQ(std::tuple(error, byId->uid, byId->name), std::tuple(0, row.uid, row.name));
+    EXPECT_EQ(std::tuple(byName->uid, byName->gid, byName->name),
+              std::tuple(byId->uid, byId->gid, byId->name));
+    EXPECT_EQ(IdentityNames::userName(row.uid), row.name);
+  }
+  const auto alice = IdentityNames::user(kAlice);
   ASSERT_TRUE(alice.has_value());
-  EXPECT_EQ(std::tuple(error, alice->name, alice->gid), std::tuple(0, "qxalice", 3001u));
-  EXPECT_EQ(IdentityNames::userNamed("qxbob")->uid, 2002u);
-  EXPECT_EQ(IdentityNames::userName(kCarol), "qxcarol");
+  EXPECT_EQ(alice->gid, 3001u);
+}
+
+TEST_F(IdentityNamesTest, FindsGroupsByIdAndName) {
   EXPECT_EQ(IdentityNames::groupName(kStaff), "qxstaff");
   EXPECT_EQ(IdentityNames::groupNamed("qxempty"), kEmpty);
-  // qxlong's passwd line is longer than the first lookup buffer.
-  EXPECT_EQ(IdentityNames::user(2006)->name, "qxlong");
-  std::vector<gid_t> groups = IdentityNames::groupsOf(*IdentityNames::user(kErin));
-  EXPECT_EQ(groups.size(), 41u);
-  EXPECT_NE(std::find(groups.begin(), groups.end(), 3005u), groups.end());
-  EXPECT_NE(std::find(groups.begin(), groups.end(), 4040u), groups.end());
-
+  EXPECT_EQ(IdentityNames::groupNamed("qxstaff"), kStaff);
+  EXPECT_EQ(IdentityNames::groupName(kEmpty), "qxempty");
+}
+
+TEST_F(IdentityNamesTest, ListsPrimaryAndSupplementaryGroups) {
+  std::vector<gid_t> expected{3005};
+  for (gid_t gid = 4001; gid <= 4040; ++gid) expected.push_back(gid);
+  EXPECT_EQ(sortedGroups(kErin), expected);
+
+  const std::vector<gid_t> groups = sortedGroups(kAlice);
+  EXPECT_TRUE(std::binary_search(groups.begin(), groups.end(), 3001u));
+  EXPECT_TRUE(std::binary_search(groups.begin(), groups.end(), kStaff));
+
+  const auto dave = IdentityNames::user(kDave);
+  ASSERT_TRUE(dave.has_value());
+  EXPECT_EQ(sortedGroups(kDave), std::vector<gid_t>{dave->gid});
+}
+
+TEST_F(IdentityNamesTest, ReportsMissingUsersAndGroups) {
+  int error = -1;
   EXPECT_FALSE(IdentityNames::user(kNobody, &error).has_value());
   EXPECT_EQ(error, ENOENT);
+  // Reset, so that the ENOENT of the lookup by id cannot pass for this one's.
+  error = -1;
   EXPECT_FALSE(IdentityNames::userNamed("qxnobody", &error).has_value());
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(IdentityNames::userName(kNobody).has_value());
